The datagram client suite runs over a perfect loopback link. The peer's datagrams reach the client once and in order, so nothing shows how a client behaves when they are lost, repeated or late, although surviving that is the purpose of its kernel.

Extend the suite with faults on the way from the peer to the client. It should cover a handshake whose first datagrams are lost, lost acknowledgements, an early message whose fragments arrive late and reversed, mixed loss and duplication with traffic both ways, and the resend delay on the virtual clock. Existing checks must keep their strength.

The suite tests clients whose transport exists to hide an unreliable network, yet the network it gives them is reliable. The scripted peer's kernel hands each outgoing datagram to `OnSender`, which puts it on a loopback socket at once. The client therefore gets the peer's fragments and acknowledgements promptly and in sending order. A client that never resends, or that delivers a repeated message twice, could probably pass most of the present cases.

The fragment case shows the gap in miniature. It collects fragment indexes in a `std::set<std::int32_t>` and compares the size of the set with `c.fragments`. That is right for counting fragments, but a set discards repetition. If fragment 1 of the 3000-byte frame arrives three times, `indexes` is still {0, 1, 2} and its size is still 3. I want the same walk over `peer.kernelDatagrams` to keep every copy, so that a case can ask how often a fragment came and whether its bytes changed.

So I turn that loop into `FragmentsRead`, which returns a map from index to all copies read. For the same input, the map has 3 entries and the entry for index 1 holds three copies. The MTU case compares the size of the map with `c.fragments`, which is the same number as before. The checks that each head decodes and that all fragments share one package move into the helper. The decode check becomes an `EXPECT_TRUE` followed by a skip, because a fatal assertion cannot be used in a function that returns a value. An undecodable head still fails the test.

The faults need a place to act. `OnSender` is a public member of the kernel and the peer exposes its kernel, so a test can wrap the handler that is already installed. `FaultyLink` does this in its constructor and puts the old handler back in its destructor. The alternative is a fault mode inside the peer itself, but that would change a header that other suites may share for something only these cases need.

A rule decides what happens to each datagram: it passes, is lost, goes twice, or is held. The rule sees the decoded head and the number of earlier sends of that same datagram, counted by type, package and index. The count lets most cases express their fault without timing. "Lose the first copy" is just `earlier == 0`, however slow the machine is. `Mend` releases the held datagrams in reverse order and lets everything pass afterwards, so a case can end its fault at a point that it chooses.

This only covers the direction from the peer to the client. The peer feeds everything it reads into its kernel, so a client datagram cannot vanish on the way in. I do not need it to, because the client's kernel cannot distinguish a lost fragment from a lost acknowledgement: in both cases no answer arrives and the fragment falls due again. Losing the acknowledgement also makes the peer receive the repeated copies, so the case can compare their bytes.

Timing needs some care. RTO defaults to 1000 ms, and in `Normal` mode the kernel restarts its allowance at one fragment a second, so an unanswered fragment blocks further sends until the next second. `ResendFast` sets RTO to 50 ms and `FlowControlMode::Quick` on both ends. It has to run before `Connect`, because the allowance is set when a second starts, and a later change would only take effect in the next one.

The handshake case loses the first copy of every datagram from the peer. That hits both the acknowledgement of the identify request and the identify reply. `Connect` must still finish, which requires the peer to resend its reply. Waiting until the client has no unacknowledged fragment then means that its request went out at least twice, and the case looks for two byte-identical copies of the very first kernel datagram.

For lost acknowledgements I reuse the 3000-byte frame at the default MTU of 1300, which gives fragments 0, 1 and 2. The link drops the first two acknowledgements of fragment 1, so at least three copies of that fragment must arrive before the client can release it. I use a lower bound instead of an exact count, because a stalled test thread can cause an extra resend that is perfectly correct. The exact demands are that all copies of a fragment are equal and that the peer delivers the record once.

The ordering case holds the three fragments of the first message and lets the next two messages through. The peer's unacknowledged count falls from seven to three once the client has stored the later messages. At that point the client's kernel must hold two packages and the application must have received nothing. After `Mend`, the fragments arrive as 2, 1, 0, and all three payloads must appear in sending order. I limit the fault to package `n`, so that a late resend of the identify reply cannot be held by mistake.

The mixed case cycles through lose, twice and pass for everything the peer sends, while both sides send twenty one-byte records. With that cycle, the first datagram is lost, the second is doubled and the third passes, whether it is a fragment or an acknowledgement. The case waits for both streams and then for both kernels to have nothing unacknowledged, and only then compares the sequences. A duplicate delivery would show up as an extra element, and a misordered one as a different sequence.

None of these cases can pin down the delay itself, because real time allows only loose bounds. The handshake suite already steers the kernel with virtual ticks, so the RTO check belongs there. With RTO at 250 and every acknowledgement lost, the request leaves at tick 50000. At 50200 there must still be one copy, and at 50300 there must be a second. That copy is due again at 50550, so 50500 stays quiet and 50600 brings the third. I pause briefly for the client before each advance, so that it finishes its step at the old tick.

That case must not leave a connect thread waiting on a frozen clock. After the RTO checks, I therefore run the handshake out the way the existing case does, with one request a second and failure at 8000 ms. The RTO loop ends 900 ms in, so the first further step is 100 ms and the rest are 1000 ms. Two cases now need the system ticks restored, so the local `Restore` struct becomes `VirtualClock`, which also sets the starting tick of 50000.

The program itself does not change, and the existing cases keep their inputs and expectations. The payload of the fragment case comes from `Patterned(2991)`, whose default step of 7 gives the same bytes as the inline loop. One thing still has to be checked: the kernel should compute the next due time from the tick at which it sends. Its contract says RTO ms after each send, and the pause before each advance should cover either way of reading the clock.

@@ -1,13 +1,18 @@
 // The datagram clients against a scripted datagram peer on loopback that owns a raw QdpKernel: the wire form of
 // every datagram, fragmenting by MTU, the handshake inside the kernel, the forwarding properties, P2P, a
-// reconnection's fresh kernel state, Close, and hostile datagrams.
+// reconnection's fresh kernel state, Close, hostile datagrams, and a link that loses, repeats and reorders the
+// peer's datagrams.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <map>
 #include <memory>
-#include <set>
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "client/udp_client.h"
 #include "engine/clock.h"
@@ -52,6 +57,76 @@
                    Varint(std::uint32_t(total)), payload});
 }
 
+// `size` bytes counting up by `step`.
+Bytes Patterned(std::size_t size, std::size_t step = 7) {
+    Bytes out(size);
+    for (std::size_t i = 0; i < size; ++i)
+        out[i] = std::uint8_t(i * step);
+    return out;
+}
+// The fragments the peer read of the client's one message of `total` bytes: every copy of each, by index.
+std::map<std::int32_t, std::vector<Bytes>> FragmentsRead(const UdpScriptedPeer& peer, std::int32_t total) {
+    std::map<std::int32_t, std::vector<Bytes>> out;
+    std::optional<std::uint32_t> package;
+    for (const auto& d : peer.kernelDatagrams) {
+        const auto head = ReadKernelHead(d);
+        EXPECT_TRUE(head);
+        if (!head || head->type != Net::Plugins::Cmd::Frame || head->total != total) continue;
+        if (!package) package = head->package;
+        EXPECT_EQ(head->package, *package);
+        out[head->index].push_back(d);
+    }
+    return out;
+}
+
+// What a faulty link does with one datagram.
+enum class Fate { Pass, Lose, Twice, Hold };
+
+// Faults on the way from the peer to the client, for the life of the object. The rule decides on each datagram of
+// the peer's kernel (fragment or acknowledgement) from its head and the number of earlier sends of the same one.
+// The peer must keep its kernel (no Shut, Open or Reset) meanwhile.
+class FaultyLink {
+public:
+    using Rule = std::function<Fate(const KernelHead&, int earlier)>;
+
+    FaultyLink(UdpScriptedPeer& peer, Rule rule)
+        : kernel_(peer.Kernel()), pass_(kernel_.OnSender), rule_(std::move(rule)) {
+        kernel_.OnSender = [this](std::span<const std::uint8_t> d) { Carry(d); };
+    }
+    ~FaultyLink() { kernel_.OnSender = pass_; }
+    FaultyLink(const FaultyLink&) = delete;
+    FaultyLink& operator=(const FaultyLink&) = delete;
+
+    // Sends the held datagrams, the last one first, and lets everything pass from now on.
+    void Mend() {
+        rule_ = [](const KernelHead&, int) { return Fate::Pass; };
+        for (auto d = held_.rbegin(); d != held_.rend(); ++d)
+            pass_(*d);
+        held_.clear();
+    }
+    std::size_t Held() const { return held_.size(); }
+    int Lost() const { return lost_; }
+
+private:
+    void Carry(std::span<const std::uint8_t> d) {
+        const auto head = ReadKernelHead(d);
+        ASSERT_TRUE(head);
+        const int earlier = sends_[std::make_tuple(head->type, head->package, head->index)]++;
+        const Fate fate = rule_(*head, earlier);
+        if (fate == Fate::Lose) ++lost_;
+        if (fate == Fate::Hold) held_.emplace_back(d.begin(), d.end());
+        if (fate == Fate::Pass || fate == Fate::Twice) pass_(d);
+        if (fate == Fate::Twice) pass_(d);
+    }
+
+    Net::Plugins::QdpKernel& kernel_;
+    Net::Plugins::IQdp::SenderHandler pass_;
+    Rule rule_;
+    std::map<std::tuple<std::uint8_t, std::uint32_t, std::int32_t>, int> sends_;
+    std::vector<Bytes> held_;
+    int lost_ = 0;
+};
+
 using Factory = std::function<std::unique_ptr<UdpClient>()>;
 
 struct Kind {
@@ -81,6 +156,21 @@
         ASSERT_TRUE(Until([&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
         ASSERT_TRUE(done.get());
         ASSERT_TRUE(Until([&] { return client->GetNetworkState() == NetworkState::Connected; }));
+    }
+    // Both ends resend after 50 ms and need no acknowledgement to go on sending. Call it before Connect.
+    void ResendFast() {
+        client->SetRTO(50);
+        client->SetFlowControl(FlowControlMode::Quick);
+        peer.Kernel().RTO = 50;
+        peer.Kernel().FlowControl = FlowControlMode::Quick;
+    }
+    // The payloads of the records under `cmd` that the client's application gets from now on, in order.
+    std::shared_ptr<std::vector<Bytes>> Collect(std::uint8_t cmd) {
+        auto got = std::make_shared<std::vector<Bytes>>();
+        client->OnReceiveDataHandle.Add([got, cmd](const Net::Share::RPCModel& m) {
+            if (m.cmd == cmd) got->emplace_back(m.buffer.Data() + m.index, m.buffer.Data() + m.index + m.count);
+        });
+        return got;
     }
     // Waits for a raw record under cmd 40 with `payload` at the client's application.
     bool Echo(const Bytes& payload) {
@@ -135,6 +225,20 @@
     EXPECT_EQ(peer.malformed, 0);
     for (const auto& d : peer.datagrams)
         EXPECT_LE(d.size(), 1341u);
+}
+
+TEST_P(UdpClientTest, HandshakeSucceedsWhenTheFirstCopyOfEachPeerDatagramIsLost) {
+    ResendFast();
+    FaultyLink link(peer, [](const KernelHead&, int earlier) { return earlier == 0 ? Fate::Lose : Fate::Pass; });
+    ASSERT_NO_FATAL_FAILURE(Connect(10001));
+    EXPECT_EQ(client->UID.load(), 10001);
+    ASSERT_TRUE(Until([&] { return client->Kernel().UnackedFragments() == 0; }));
+    // Lost at least: the acknowledgement of the request, and the reply. So the request left twice, unchanged.
+    EXPECT_GE(link.Lost(), 2);
+    const auto& read = peer.kernelDatagrams;
+    EXPECT_GE(std::count(read.begin(), read.end(), read.front()), 2);
+    EXPECT_TRUE(Echo({1, 2, 3}));
+    EXPECT_EQ(peer.malformed, 0);
 }
 
 TEST_P(UdpClientTest, AFrameLeavesAsOneFragmentPerDatagramAtTheSetMtu) {
@@ -155,24 +259,12 @@
         peer.datagrams.clear();
 
         // A 3000-byte frame: 5 head bytes, then a record of lead, command, a 2-byte length and 2991 bytes.
-        Bytes payload(2991);
-        for (std::size_t i = 0; i < payload.size(); ++i)
-            payload[i] = std::uint8_t(i * 7);
+        const Bytes payload = Patterned(2991);
         client->Send(std::uint8_t(40), Net::System::Bytes::CopyOf(payload));
         ASSERT_TRUE(peer.PumpUntil([&] { return peer.Has(40); }));
         EXPECT_EQ(peer.Records(40).front().payload, payload);
 
-        std::set<std::int32_t> indexes;
-        std::optional<std::uint32_t> package;
-        for (const auto& d : peer.kernelDatagrams) {
-            const auto head = ReadKernelHead(d);
-            ASSERT_TRUE(head);
-            if (head->type != Net::Plugins::Cmd::Frame || head->total != 3000) continue;
-            if (!package) package = head->package;
-            EXPECT_EQ(head->package, *package);
-            indexes.insert(head->index);
-        }
-        EXPECT_EQ(indexes.size(), c.fragments);
+        EXPECT_EQ(FragmentsRead(peer, 3000).size(), c.fragments);
         EXPECT_EQ(peer.malformed, 0);
         if (c.mtu == 1300) {
             for (const auto& d : peer.datagrams)
@@ -182,6 +274,87 @@
         EXPECT_TRUE(Until([&] { return client->Kernel().UnackedFragments() == 0; }));
         client->Close(false, 0);
     }
+}
+
+TEST_P(UdpClientTest, AFragmentIsSentAgainUnchangedUntilItsAcknowledgementArrives) {
+    ResendFast();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // The middle one of three fragments loses its first two acknowledgements.
+    FaultyLink link(peer, [](const KernelHead& h, int earlier) {
+        const bool middle = h.type == Net::Plugins::Cmd::Ack && h.total == 3000 && h.index == 1;
+        return middle && earlier < 2 ? Fate::Lose : Fate::Pass;
+    });
+    const Bytes payload = Patterned(2991);
+    client->Send(std::uint8_t(40), Net::System::Bytes::CopyOf(payload));
+    ASSERT_TRUE(peer.PumpUntil([&] { return peer.Has(40); }));
+    ASSERT_TRUE(Until([&] { return client->Kernel().UnackedFragments() == 0; }));
+    EXPECT_EQ(link.Lost(), 2);
+
+    const auto fragments = FragmentsRead(peer, 3000);
+    ASSERT_EQ(fragments.size(), 3u);
+    EXPECT_GE(fragments.at(1).size(), 3u);
+    for (const auto& [index, copies] : fragments) {
+        SCOPED_TRACE(index);
+        for (const auto& copy : copies)
+            EXPECT_EQ(copy, copies.front());
+    }
+    // The copies delivered nothing more, and the stream goes on.
+    client->Send(std::uint8_t(41), Net::System::Bytes::CopyOf(Bytes{1}));
+    ASSERT_TRUE(peer.PumpUntil([&] { return peer.Has(41); }));
+    ASSERT_EQ(peer.Records(40).size(), 1u);
+    EXPECT_EQ(peer.Records(40).front().payload, payload);
+}
+
+TEST_P(UdpClientTest, LaterMessagesWaitForAnEarlierOneThatArrivesLateAndReversed) {
+    ResendFast();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const auto got = Collect(40);
+    const std::uint32_t n = peer.Kernel().PushPackage();
+    FaultyLink link(peer, [n](const KernelHead& h, int earlier) {
+        if (h.type != Net::Plugins::Cmd::Frame || h.package != n) return Fate::Pass;
+        return earlier == 0 ? Fate::Hold : Fate::Lose;
+    });
+    const std::vector<Bytes> sent = {Patterned(2991), Patterned(2991, 11), Bytes{1}};
+    for (const auto& payload : sent)
+        peer.Send({Raw(40, payload)});
+    // Only the three held fragments stay unacknowledged: the client has the two later messages, and keeps them.
+    ASSERT_TRUE(Until([&] { return link.Held() == 3 && peer.Kernel().UnackedFragments() == 3; }));
+    EXPECT_EQ(client->Kernel().ReassemblingPackages(), 2u);
+    EXPECT_TRUE(got->empty());
+
+    link.Mend();
+    ASSERT_TRUE(Until([&] { return got->size() >= sent.size(); }));
+    EXPECT_EQ(*got, sent);
+    EXPECT_EQ(client->Kernel().ReassemblingPackages(), 0u);
+    EXPECT_EQ(client->Kernel().BufferedBytes(), 0);
+}
+
+TEST_P(UdpClientTest, BothStreamsArriveOnceAndInOrderOverALosingAndRepeatingLink) {
+    ResendFast();
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const auto got = Collect(40);
+    int turn = 0;
+    FaultyLink link(peer, [&turn](const KernelHead&, int) {
+        const int t = turn++ % 3;
+        return t == 0 ? Fate::Lose : t == 1 ? Fate::Twice : Fate::Pass;
+    });
+    std::vector<Bytes> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back(Bytes{std::uint8_t(i)});
+        peer.Send({Raw(40, sent.back())});
+        client->Send(std::uint8_t(41), Net::System::Bytes::CopyOf(sent.back()));
+    }
+    ASSERT_TRUE(Until([&] { return got->size() >= sent.size() && peer.Records(41).size() >= sent.size(); }));
+    ASSERT_TRUE(Until([&] {
+        return client->Kernel().UnackedFragments() == 0 && peer.Kernel().UnackedFragments() == 0;
+    }));
+    EXPECT_GT(link.Lost(), 0);
+    EXPECT_EQ(*got, sent);
+    std::vector<Bytes> read;
+    for (const auto& r : peer.Records(41))
+        read.push_back(r.payload);
+    EXPECT_EQ(read, sent);
+    EXPECT_TRUE(client->Connected.load());
 }
 
 TEST_P(UdpClientTest, ForwardingPropertiesReadAndWriteTheKernel) {
@@ -388,12 +561,15 @@
     EXPECT_TRUE(Echo({3}));
 }
 
+// Virtual ticks from 50000 for the life of the object.
+struct VirtualClock {
+    VirtualClock() { Engine::Clock::UseVirtualTicks(50000); }
+    ~VirtualClock() { Engine::Clock::UseSystemTicks(); }
+};
+
 // The datagram handshake on the virtual clock: a request at once and one each second, and the failure at 8000 ms.
 TEST(UdpClientHandshake, AsksEverySecondAndGivesUpAtEightSeconds) {
-    Engine::Clock::UseVirtualTicks(50000);
-    struct Restore {
-        ~Restore() { Engine::Clock::UseSystemTicks(); }
-    } restore;
+    const VirtualClock ticks;
     UdpScriptedPeer peer;
     LogCapture log;
     UdpClient client(true);
@@ -419,5 +595,40 @@
     EXPECT_EQ(client.GetNetworkState(), NetworkState::ConnectFailed);
 }
 
+// With every acknowledgement lost, the first request leaves again RTO ms after each send, and not before.
+TEST(UdpClientHandshake, ResendsAnUnacknowledgedRequestAfterTheSetRto) {
+    const VirtualClock ticks;
+    UdpScriptedPeer peer;
+    FaultyLink link(peer, [](const KernelHead&, int) { return Fate::Lose; });
+    LogCapture log;
+    UdpClient client(true);
+    client.SetRTO(250);
+    client.SetFlowControl(FlowControlMode::Quick);
+    auto done = client.Connect("127.0.0.1", peer.Port());
+    for (std::size_t copies = 1; copies <= 3; ++copies) {
+        SCOPED_TRACE(copies);
+        ASSERT_TRUE(peer.PumpUntil([&] { return peer.kernelDatagrams.size() == copies; }));
+        peer.Pump(std::chrono::milliseconds(20));
+        Engine::Clock::AdvanceVirtual(std::chrono::milliseconds(200));
+        peer.Pump(std::chrono::milliseconds(20));
+        EXPECT_EQ(peer.kernelDatagrams.size(), copies);
+        Engine::Clock::AdvanceVirtual(std::chrono::milliseconds(100));
+    }
+    for (const auto& d : peer.kernelDatagrams)
+        EXPECT_EQ(d, peer.kernelDatagrams.front());
+    EXPECT_EQ(peer.Records(NetCmd::Identify).size(), 1u);
+
+    // 900 ms have passed; the rest of the handshake runs out as without faults.
+    for (std::size_t k = 2; k <= 8; ++k) {
+        SCOPED_TRACE(k);
+        Engine::Clock::AdvanceVirtual(std::chrono::milliseconds(k == 2 ? 100 : 1000));
+        ASSERT_TRUE(peer.PumpUntil([&] { return peer.Records(NetCmd::Identify).size() == k; }));
+        peer.Pump(std::chrono::milliseconds(20));
+    }
+    Engine::Clock::AdvanceVirtual(std::chrono::milliseconds(1000));
+    ASSERT_EQ(done.wait_for(Patience), std::future_status::ready);
+    EXPECT_FALSE(done.get());
+}
+
 }  // namespace
 }  // namespace ClientTesting
